The motion tests for the shop decorations pin too few settings. A moving display is measured only at its default 30 degrees per second, the ping-pong curve only at length 0.4, and the pulse is never sampled on its way down. A script that ignored its configured speed or a length argument could still pass. Please cover the display's spin and touch turn at slower and faster speeds, other ping-pong lengths, the falling and long-running pulse, and the coin's turn about x, y and z, including backwards and at half game speed. Existing checks must stay as strict.

The spin check measures a leaning display after the engine has run and expects a turn of 30.0 degrees with a tolerance of 0.6. That number is the default speed, as the comment beside it says. The check is sound, but it cannot tell a script that reads its speed from one that turns at 30 degrees per second whatever its field holds. The test that ends with `EXPECT_EQ(yaw(), before)` only shows a display standing still. No moving display is measured at a speed somebody chose.

The ping-pong table has the same weakness in a clearer form. Each row holds a time and an expected value, and the loop passes 0.4f as the length for every row. The test is named for rising to its length, yet the length never varies. A function that ignored its second argument and used 0.4 internally would satisfy all eight rows.

The pulse checks sample `pulseScale` at 0.0, 0.6, 1.2 and 2.4 seconds. Those are the start, the middle of the rise, the peak and the return to the start. Nothing lands strictly inside the fall, so a pulse that stayed at 1.2 and dropped back just before 2.4 seconds would pass. The comment promises a fall as long as the rise, and one sample at 1.8 seconds, where the scale should be 1.0, is enough to hold it to that.

I start with the display. The speeds I want are 15, 60 and 120 degrees per second, one below the default and two above. A value-parameterised suite derived from `SpinTest` suits this, because each speed gets a fresh engine and a fresh display, and a failure names its own parameter. A loop inside one test would change the speed of a display that is already running, and it would then depend on when the script reads the field. Setting `rotationSpeed` in the fixture's constructor, before any tick, avoids that question.

For the idle spin I keep the method of the present test: lean the display by 20 degrees, remember its up and forward directions, run one second and compare. The tolerance has to scale with the speed. One frame at 60 frames per second turns the display by a sixtieth of its speed, so a fiftieth allows slightly more than one frame. At 30 degrees per second that gives 0.6, which is exactly the tolerance in use today, so the new cases are neither looser nor tighter in terms of frames.

Take speed 60 as an example. After one second the expected turn is 60 degrees, give or take 1.2. A script stuck at 30 would show 30 and fail by a wide margin, whereas today it passes. At 120 the turn is 120 degrees, which is still below 180, so the angle between the old and new forward directions is still unambiguous. A speed of 200 would not work with this measurement, because the angle between two vectors cannot exceed 180.

The angle calculation is needed in both places, so it becomes a small member of `SpinTest` and the existing check calls it too. I clamp the dot product to the range from -1 to 1 first. Two nearly equal unit vectors can give a dot product just above 1 through rounding, and `std::acos` then returns NaN. For a turn of 30 degrees the clamp changes nothing, so the expected value and tolerance of the existing check keep their meaning.

The touch turn covers a full circle, so its duration should be 360 divided by the speed: 24 seconds at 15, 6 at 60 and 3 at 120. I check the heading half way, where the display must face the opposite direction, and then check `isRotating` 0.2 seconds before and after the end. The sign of a half turn depends on rounding, so I take the absolute value of `angleBetween`. This display starts upright at a yaw of 40, because the subject here is the timing and a lean would only add another variable.

The half-way tolerance is a twentieth of the speed, which is three frames of turning. The press itself costs one tick, so the display is already slightly past the exact half when it is read. All three half times, 12, 3 and 1.5 seconds, are whole numbers of frames at 60 per second, which leaves no extra rounding from `runFor`. The window of 0.2 seconds around the end is twelve frames on each side, so an off-by-one frame in the script's bookkeeping does not make the test fragile.

In the ping-pong table I give each row its own length and keep the eight existing rows with 0.4 in that column. The new rows use lengths 1 and 2.5. At time 1.5 and length 1, the period is 2 and the value is 0.5. An implementation with a fixed 0.4 would reduce 1.5 to 0.7 and return 0.1, so the row catches it. At time 4 and length 2.5 the period is 5 and the value is 1. The failure message should print the length as well, since a time alone no longer identifies a row.

For the pulse I add the sample at 1.8 seconds and one at 241.2 seconds. The second is a hundred whole pulses of 2.4 seconds plus 1.2, so the scale should be back at its peak of 1.2. It matters because a shop screen can stay open for a long time and the function takes time since start-up. Single-precision values are coarser at that size, so this sample gets 1e-4, the same tolerance as the ping-pong rows, while the 1.8 sample keeps 1e-5.

The coin needs its axes covered. `rotateObject` documents `rotationDir` as the spin direction and relative rate about its own x, y and z, and the rate is 7 degrees per second for each unit. I place four coins side by side: one about x, one backwards about y, one about z at half the rate of the others, and one with no direction. Each coin turns about a single axis at most, so the order in which Euler angles are applied cannot affect the result. The backwards coin should end at -14 degrees, which reads back as 346, so I compare through `angleBetween` and expect a difference near 0.

The other coin case separates the two clocks while both are moving. At a time scale of 0.5, 120 frames are two seconds of real time and one second of game time, so a `rotationDir` of 2 about y must give 14 degrees. On every frame the x scale should match `pulseScale` at `realTimeSinceStartup()`, within 0.01. One frame changes the scale by less than 0.006, so that tolerance forgives a single frame of lag but not a pulse that follows game time. If the pulse slowed with the game, it would be only half as far along after the same frames.

The headers need attention as well. The file calls `std::max_element` but includes only `<cmath>` from the standard library, so it probably gets `<algorithm>` through another header. My use of `std::clamp` would lean on the same accident, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the tests use directly. No script has to change, since each new expectation follows from rates and periods that are already documented.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "decor_fixture.hpp"
 #include "platform/render/camera.hpp"
@@ -35,6 +38,11 @@
     engine->input().pushPointerUp({100, 100});
   }
   float yaw() const { return spinner.transform().eulerAngles().y; }
+  // The angle in degrees between `forward` and where the display faces now. Rounding can take the
+  // dot product of two equal directions just past 1, where acos gives NaN, so it is clamped.
+  float turnedFrom(const glm::vec3& forward) const {
+    return glm::degrees(std::acos(std::clamp(glm::dot(spinner.transform().forward(), forward), -1.0f, 1.0f)));
+  }
   rotate& spinner;
 };
 
@@ -45,7 +53,7 @@
   EXPECT_NEAR(glm::length(spinner.transform().up() - up), 0.0f, 1e-4f);
   // The turn is measured as the angle between the old and new forward directions, because the yaw
   // of a leaning object is not its turn about its own axis.
-  const float turned = glm::degrees(std::acos(glm::dot(spinner.transform().forward(), forward)));
+  const float turned = turnedFrom(forward);
   // The default speed is 30 degrees per second. One frame turns it by half a degree, so the
   // tolerance allows for about one frame more or less.
   EXPECT_NEAR(turned, 30.0f, 0.6f);
@@ -87,15 +95,51 @@
   EXPECT_EQ(yaw(), before);
 }
 
+// The same display away from its default speed. The parameter is the speed in degrees per second.
+class SpinSpeedTest : public SpinTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Set before the first tick, as a scene file would.
+  SpinSpeedTest() { spinner.rotationSpeed = GetParam(); }
+};
+
+TEST_P(SpinSpeedTest, TurnsByItsSpeedInOneSecond) {
+  spinner.transform().setEulerAngles({0, 0, 20});
+  const glm::vec3 up = spinner.transform().up(), forward = spinner.transform().forward();
+  runFor(1.0);
+  EXPECT_NEAR(glm::length(spinner.transform().up() - up), 0.0f, 1e-4f);
+  // One frame turns it by a sixtieth of its speed, so a fiftieth allows for about one frame more
+  // or less.
+  EXPECT_NEAR(turnedFrom(forward), GetParam(), GetParam() / 50.0f);
+}
+
+TEST_P(SpinSpeedTest, ATouchTurnLastsAsLongAsAFullCircleTakesAtItsSpeed) {
+  const double fullTurn = 360.0 / GetParam();
+  spinner.transform().setEulerAngles({0, 40, 0});
+  touch();
+  runFor(fullTurn / 2);
+  // The tolerance is three frames of turning; the press has already taken one.
+  EXPECT_NEAR(std::abs(angleBetween(yaw(), 40.0f)), 180.0f, GetParam() / 20.0f);
+  runFor(fullTurn / 2 - 0.2);
+  EXPECT_TRUE(spinner.isRotating) << "just before the circle is complete";
+  runFor(0.4);
+  EXPECT_FALSE(spinner.isRotating) << "just after the circle is complete";
+}
+
+// Every half turn at these speeds is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SpinSpeedTest, ::testing::Values(15.0f, 60.0f, 120.0f));
+
 TEST(PingPong, RisesToItsLengthAndFallsBack) {
   struct Case {
-    float t, expected;
+    float t, length, expected;
   };
-  for (const Case c : {Case{0.0f, 0.0f}, Case{0.1f, 0.1f}, Case{0.4f, 0.4f}, Case{0.7f, 0.1f}, Case{0.8f, 0.0f},
-                       Case{1.0f, 0.2f}, Case{-0.1f, 0.1f}, Case{80.3f, 0.3f}}) {
+  for (const Case c : {Case{0.0f, 0.4f, 0.0f}, Case{0.1f, 0.4f, 0.1f}, Case{0.4f, 0.4f, 0.4f},
+                       Case{0.7f, 0.4f, 0.1f}, Case{0.8f, 0.4f, 0.0f}, Case{1.0f, 0.4f, 0.2f},
+                       Case{-0.1f, 0.4f, 0.1f}, Case{80.3f, 0.4f, 0.3f}, Case{1.0f, 1.0f, 1.0f},
+                       Case{1.5f, 1.0f, 0.5f}, Case{2.5f, 2.5f, 2.5f}, Case{4.0f, 2.5f, 1.0f}}) {
     // With length 0.4 the period is 0.8, so 0.7 gives 0.8 − 0.7 = 0.1 and 1.0 gives 0.2. Negative
-    // time mirrors, and 80.3 is a hundred periods plus 0.3.
-    EXPECT_NEAR(pingPong(c.t, 0.4f), c.expected, 1e-4f) << c.t;
+    // time mirrors, and 80.3 is a hundred periods plus 0.3. The other lengths show that the peak
+    // and the period follow the length: 4.0 over 2.5 is one short of the period of 5.
+    EXPECT_NEAR(pingPong(c.t, c.length), c.expected, 1e-4f) << c.t << " over " << c.length;
   }
   // The scale rises from 0.8 to 1.2 in 1.2 seconds and falls back in the same time, so a whole
   // pulse takes 2.4 seconds.
@@ -103,6 +147,9 @@
   EXPECT_NEAR(pulseScale(0.6), 1.0f, 1e-5f);
   EXPECT_NEAR(pulseScale(1.2), 1.2f, 1e-5f);
   EXPECT_NEAR(pulseScale(2.4), 0.8f, 1e-5f);
+  // Half way down, and at the peak again a hundred pulses later, where floats are coarser.
+  EXPECT_NEAR(pulseScale(1.8), 1.0f, 1e-5f);
+  EXPECT_NEAR(pulseScale(241.2), 1.2f, 1e-4f);
 }
 
 TEST_F(DecorFixture, RotateObjectSpinsOnGameTimeAndPulsesOnRealTimeEvenWhilePaused) {
@@ -131,6 +178,43 @@
   EXPECT_EQ(coin.transform().eulerAngles().y, yawWhenPaused);
   EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 0.8f, 0.01f);
   EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.2f, 0.01f);
+}
+
+TEST_F(DecorFixture, RotateObjectTurnsAboutEachOfItsAxesAndBackwards) {
+  struct Case {
+    const char* name;
+    glm::vec3 rotationDir, turned;  // turned: degrees after one second, 7 for each unit
+  };
+  const Case cases[] = {{"coinX", {2, 0, 0}, {14, 0, 0}},
+                        {"coinY", {0, -2, 0}, {0, -14, 0}},
+                        {"coinZ", {0, 0, 1}, {0, 0, 7}},
+                        {"coinStill", {0, 0, 0}, {0, 0, 0}}};
+  std::vector<rotateObject*> coins;
+  for (const Case& c : cases) {
+    coins.push_back(&object(c.name).addComponent<rotateObject>());
+    coins.back()->rotationDir = c.rotationDir;
+  }
+  runFor(1.0);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const glm::vec3 angles = coins[i]->transform().eulerAngles();
+    // Angles read back in 0..360, so −14 comes out as 346 and only the difference can be compared.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(angleBetween(angles[axis], cases[i].turned[axis]), 0.0f, 0.3f) << "axis " << axis;
+    }
+  }
+}
+
+TEST_F(DecorFixture, RotateObjectAtHalfGameSpeedSlowsItsSpinButNotItsPulse) {
+  GameObject& coin = object("coin");
+  coin.addComponent<rotateObject>().rotationDir = {0, 2, 0};
+  engine->time().setTimeScale(0.5);
+  for (int frame = 0; frame < 120; ++frame) {  // 2 s of real time, 1 s of game time
+    tick();
+    // One frame changes the scale by less than 0.006.
+    EXPECT_NEAR(coin.transform().localScale().x, pulseScale(engine->time().realTimeSinceStartup()), 0.01f) << frame;
+  }
+  EXPECT_NEAR(coin.transform().eulerAngles().y, 14.0f, 0.3f);
 }
 
 class CameraSwitchTest : public DecorFixture {
